The runner tells its verdicts only as console lines, so a build server that wants to show which scenario files passed, failed or were skipped has to pick them out of the text. Please add a `--report FILE` option that also stores the run's verdicts in FILE as XML, in the usual testsuite/testcase form, with the totals, the reason for a skip, and the line and text of a failure. The XML must stay well formed whatever bytes a verdict's text holds. A report that cannot be written should end the run with exit code 2. Runs without the option should behave as they do now.

Today the outcome of a run exists in two forms: lines on standard output and the exit code. For a passed file the loop prints `ok ` and the file name, and after the last file it prints the three totals. The exit code is 0 or 1 according to `failed`, so it says that something went wrong but not which file. A build server that lists tests one by one has to parse the console text, and free text in a failure makes that fragile.

The data needed for something better is already in hand. Each pass through the loop ends with a `Verdict` that has a kind, a line and a text, and a `ScenarioError` is turned into the same record by the `catch`. By the time the `switch` on `verdict.kind` starts, every way of finishing a file has come down to one value. That is the right point to keep a copy, because it needs no separate handling for a skip, an unreadable scenario or a failed expectation.

I choose XML with `testsuite` and `testcase` elements, since that is the form build servers commonly read. Changing the console lines into a machine format would be the other obvious way, but it would break anyone who reads or greps them now. A separate file leaves standard output alone, and it also stays clean when `--trace` is on, wherever the trace lines go.

The option takes a value, so it belongs with `--lang` and `--plugin`. Those two share a branch that steps on to the next argument, returns `usage()` if there is none, and picks the target with a conditional expression. With three options I bind the target to a reference first and then assign it, which keeps the missing-value check in one place. The existing rule that the last value wins when an option is repeated then holds for `--report` too. An empty value means no report, much as an empty `pluginPath` falls back to the default.

As an example, take the arguments `--report out.xml a.txt`. At present `--report` matches none of the known options, reaches the `rfind("--", 0)` test and ends in `usage()`, which returns 2. With the change, `out.xml` becomes the report path, `a.txt` is the one scenario file, and the run goes ahead. If `--report` comes last, with nothing after it, the result is still `usage()`, as it is for `--lang`.

The report file should be opened before the first scenario and written after the last one. Opening early means that a mistyped directory is reported at once with exit code 2, and not after the whole run. It also fixes the file before any scenario runs, so a relative path cannot be affected by whatever happens later. I put the opening after the language check, so a run that stops at an unreadable language file leaves an earlier report untouched, and its exit code 2 already says that it gave no usable report.

I considered writing each `testcase` as soon as its verdict is known. The opening element carries the totals, though, and these are only known at the end. There is a second reason: the native build probably runs each scenario in a child process to give the plugin fresh globals, and text waiting in a stream buffer could then be written twice. That still has to be checked, but with nothing written to the stream until the loop is over the question does not arise. The price is that a crash of the runner itself leaves an empty report, while the console lines flushed so far are still there.

Escaping needs care. Verdict texts quote editor content, which is full of quotation marks and may hold subtitle tags such as `<i>`. The characters `&`, `<`, `>` and the double quote become entities, which covers both attribute values and element content. The remaining danger is bytes that are not valid in the declared encoding: the plugin deals with ANSI text in various code pages, and XML 1.0 does not allow most control characters at all. I therefore write every byte outside printable ASCII as `\xHH`. The report is then pure ASCII and parses whatever the text was, although a file name with non-ASCII letters is harder to read in it.

Consider a file `b.txt` that fails at line 12 with the text `expected "x", seen "<i>"`. Under the present code its verdict goes only to the console. With the report, its `failure` element has the message `expected &quot;x&quot;, seen &quot;&lt;i&gt;&quot;`, and its content starts with `b.txt:12: ` followed by the same text. When the verdict's line is 0, which stands for the file as a whole, the number is left out and the content starts with `b.txt: `.

A skipped file gets a `skipped` element whose message is the verdict's text, for instance `only native: marked to run in the native build alone`. A passed file is an empty `testcase`. The totals in the opening element are the number of kept results and the same `failed` and `skipped` counters that the summary line prints, so the two cannot disagree. I leave out durations, because a `Verdict` carries none and nobody needs them to see what failed.

Writing can fail even after a successful open, for example on a full disk. So after writing I close the stream and test it, since the close is what flushes the remaining data. If that fails, the runner prints a message and returns 2, even when scenarios have failed as well, because the caller asked for a report and does not have a usable one. The summary has already been printed by then, so the totals are not lost. If the report is fine, the return value still depends on `failed` alone.

A test should run a passing, a failing and a skipped file with `--report`, parse the result and compare the totals and the three elements. It should also use a failure text with a quotation mark, an angle bracket and a byte above 0x7E, and check that the file still parses. Two more cases should pin down exit code 2: a report path in a missing directory, where no verdict line may appear, and `--report` without a value. Finally, a run without the option should give the same output and exit code as before.

@@ -14,7 +14,8 @@
 // Returns 2, so bad arguments can be told from failed scenarios, which exit with 1.
 int usage()
 {
-    std::cerr << "usage: cuewright-host [--trace] [--lang FILE] [--plugin PATH] FILE...\n";
+    std::cerr << "usage: cuewright-host [--trace] [--lang FILE] [--plugin PATH] [--report FILE] "
+                 "FILE...\n";
     return 2;
 }
 
@@ -47,24 +48,89 @@
     return "only native: marked to run in the native build alone";
 }
 
+// What one file came to, kept for the report until the last file has run.
+struct FileResult {
+    std::string file;
+    Verdict verdict;
+};
+
+// Text as an XML attribute or element can hold it. A byte outside printable ASCII is written as
+// \xHH: a verdict may quote text in any code page, and XML allows few control characters.
+std::string xmlText(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole run as one testsuite element, with a testcase for each file.
+void writeReport(std::ostream &out, const std::vector<FileResult> &results, int failed, int skipped)
+{
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"cuewright-host\" tests=\"" << results.size() << "\" failures=\""
+        << failed << "\" skipped=\"" << skipped << "\">\n";
+    for (const FileResult &result : results) {
+        const std::string file = xmlText(result.file);
+        const std::string text = xmlText(result.verdict.text);
+        out << "  <testcase classname=\"cuewright-host\" name=\"" << file << "\">";
+        switch (result.verdict.kind) {
+        case Verdict::Passed:
+            break;
+        case Verdict::Skipped:
+            out << "<skipped message=\"" << text << "\"/>";
+            break;
+        case Verdict::Failed:
+            out << "<failure message=\"" << text << "\">" << file;
+            if (result.verdict.line > 0) out << ':' << result.verdict.line;
+            out << ": " << text << "</failure>";
+            break;
+        }
+        out << "</testcase>\n";
+    }
+    out << "</testsuite>\n";
+}
+
 }  // namespace
 
 // Reads the options, tries the language file once, then runs the files in order with a freshly
-// loaded plugin for each. A failing file does not stop the ones after it.
+// loaded plugin for each. A failing file does not stop the ones after it. The report, when one is
+// asked for, is opened before the first file runs and written after the last.
 int main(int argc, char **argv)
 {
     RunnerOptions options;
     std::string pluginPath;
+    std::string reportPath;  // empty: no report
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
             options.trace = true;
-        } else if (arg == "--lang" || arg == "--plugin") {
+        } else if (arg == "--lang" || arg == "--plugin" || arg == "--report") {
             // Steps on to the option's value; an option that comes last has none. When an option
             // is repeated the last value wins.
             if (++i == argc) return usage();
-            (arg == "--lang" ? options.languageFile : pluginPath) = argv[i];
+            std::string &value = arg == "--lang"     ? options.languageFile
+                                 : arg == "--plugin" ? pluginPath
+                                                     : reportPath;
+            value = argv[i];
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -86,6 +152,17 @@
         }
     }
 
+    // Opened before any scenario runs, so a path that cannot be written is reported at once.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::cerr << "cuewright-host: cannot open the report " << reportPath << '\n';
+            return 2;
+        }
+    }
+
+    std::vector<FileResult> results;
     int passed = 0, failed = 0, skipped = 0;
     for (const std::string &file : files) {
         Verdict verdict;
@@ -102,6 +179,7 @@
         } catch (const ScenarioError &e) {
             verdict = {Verdict::Failed, e.line, e.what()};
         }
+        results.push_back({file, verdict});
         switch (verdict.kind) {
         case Verdict::Passed:
             ++passed;
@@ -123,6 +201,15 @@
         std::cout.flush();
     }
     std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+    if (!reportPath.empty()) {
+        writeReport(report, results, failed, skipped);
+        // Closing writes out what is still buffered, so only then is a failure certain to show.
+        report.close();
+        if (!report) {
+            std::cerr << "cuewright-host: cannot write the report " << reportPath << '\n';
+            return 2;
+        }
+    }
     // Skipped files do not count against the run.
     return failed == 0 ? 0 : 1;
 }
